When a kernel and its formula disagree, the failure message of the written-lengths tests gives only the number of differing outputs. It should also identify the first differing output and show both complex values exactly, so that a last-bit or zero-sign difference can be traced.

The comparison loop in compare adds one to differing for each complex output whose real or imaginary part is not the same as expected, and EXPECT_EQ then prints that count with the kernel's name, the input's name and the rounding mode. The index and the two values are known inside the loop, but they are dropped. The index matters here, because each output belongs to a certain row and column of the factorisation, so it probably points to the twiddle or block that went wrong. Without it, one has to add a print and run the test again.

I keep a single expectation per input and rounding mode, and let the loop record the first mismatch in a text that is appended to the existing message. An EXPECT for each output would also give the index, but one wrong twiddle could then produce dozens of failures for every input and mode. The values have to be printed in hexadecimal floating point. With the default stream precision, two neighbouring floats usually look the same, although the comparison is by bits.

Suppose y[9] is (1, -0) where (1, +0) is expected, and the other outputs agree. Today the message says that differing is 1 and not 0, and nothing about where. With the change it goes on with "; first y[9] = (0x1p+0, -0x0p+0), expected (0x1p+0, 0x0p+0)". If the real part is instead one unit in the last place above 1, it appears as 0x1.000002p+0 beside 0x1p+0, while default formatting prints 1 for both.

What counts as a difference stays the same: an output is skipped only when same holds for both parts, and otherwise it is counted once, even if both parts differ. The text is written after the rounding mode is back at FE_TONEAREST, so formatting does not run in a directed mode. When nothing differs, the text is empty and the expectation passes as before. The std::ostringstream needs the sstream header. No separate test is needed, since the new text affects only the message of a failing expectation.

@@ -12,6 +12,7 @@
 #include <bit>
 #include <cfenv>
 #include <cmath>
+#include <sstream>
 
 #include "complex/complex_calls.h"
 #include "support/inputs.h"
@@ -91,11 +92,17 @@
                 std::fesetround(FE_TONEAREST);
                 ASSERT_EQ(y.size(), 2 * expected.size());
                 std::size_t differing = 0;
-                for (std::size_t k = 0; k < expected.size(); ++k)
-                    differing +=
-                        !same(y[2 * k], expected[k].re) || !same(y[2 * k + 1], expected[k].im);
-                EXPECT_EQ(differing, 0U)
-                    << kernel->name << ", " << input.name << ", rounding mode " << mode;
+                std::ostringstream first;  // in hexadecimal, which shows every bit
+                first << std::hexfloat;
+                for (std::size_t k = 0; k < expected.size(); ++k) {
+                    const Number got{y[2 * k], y[2 * k + 1]};
+                    if (same(got.re, expected[k].re) && same(got.im, expected[k].im)) continue;
+                    if (differing++ == 0)
+                        first << "; first y[" << k << "] = (" << got.re << ", " << got.im
+                              << "), expected (" << expected[k].re << ", " << expected[k].im << ")";
+                }
+                EXPECT_EQ(differing, 0U) << kernel->name << ", " << input.name
+                                         << ", rounding mode " << mode << first.str();
             }
         }
     }
